When FILT leaves the filter choice to the PNG writer, it ranks candidate rows only by their sum of absolute signed bytes. That measure favours small values over repeated ones, and automatic mode never filters palette or sub-byte images. Let a host set FILT to 6 to have the filter chosen for each row by the entropy of the filtered bytes, among all five filters and for every image type the writer accepts. The same image should give the same choices on each platform. FILT 0 to 5, an absent FILT, and values above 6 must keep their present behaviour.

FILT currently has two meanings in WriteImage. A value below kFilterAuto, so 0 to 4, becomes a mask with one bit, and every row uses that filter. Any other value, including 6, ends in the else branch. There, palette images and images with a bit depth below 8 get FILTER_NONE, and all others get FILTER_ALL. A host can therefore fix one filter or accept the automatic rule, but it has no way to ask for a different ranking.

When several filters are allowed, ChooseFilter takes the cost of the unfiltered row from PngRowCost and the cost of each other candidate from the return value of PngFilterRow. Both are the sum of the bytes read as signed values and taken as magnitudes. This is cheap and works well on smooth images, where good prediction leaves small differences. However, it says nothing about how often a value repeats, and repetition is what Huffman coding in deflate profits from.

A small example shows the gap. Take an 8-bit grey image whose first row is 100, 100, 100, 0, 100, 100, 100, 0. The unfiltered row has a sum of 600. Sub turns it into 100, 0, 0, 156, 100, 0, 0, 156, and since 156 counts as 100 in magnitude, its sum is 400. Average gives 500, Up equals None because the row above is zero, and Paeth equals Sub. The present code therefore picks Sub, which replaces two distinct byte values with three.

Measured by entropy, the order reverses. The unfiltered row has six bytes of one value and two of another, which comes to about 6.5 bits for the whole row. The Sub row has counts of 4, 2 and 2, which is exactly 12 bits. With FILT set to 6 the row stays unfiltered, while FILT 5 still selects Sub. Entropy is only an estimate, because deflate also finds repeated strings, so I want it as an option and not as a new default.

Palette images have a stronger reason. The numeric distance between two palette indices means nothing, so the sum is a poor guide there, and giving those images None is a sensible automatic rule. Entropy looks only at how often each byte value occurs, so it applies to indices and to packed sub-byte pixels as well. For that reason FILT 6 allows all five filters whatever the colour type or bit depth.

Consider two identical rows of an 8-bit palette image with the indices 3, 7, 1, 9. Today both rows are unfiltered under FILT 5 or 6. With the entropy ranking, the first row has four distinct bytes, or 8 bits, under every filter, and the tie keeps None. On the second row Up produces four zeros with a cost of 0, so Up is chosen. Under FILT 5 both rows still get None.

ChooseFilter has to know which ranking applies, and this file alone cannot give PngContext a new member. The filter bits in filterMask start at 0x08, so the three low bits name no filter. I put a flag in bit 0x01, which travels with the mask and is cleared whenever WriteImage assigns the mask for another mode. Using the reserved bytes of the context would also work, but then two pieces of state would have to be kept in step.

The flag must not disturb the test for a single filter, which compares the whole mask with one filter bit. It is only ever set together with FILTER_ALL, so that comparison fails for the new mode, as it should, and still succeeds for FILT 0 to 4. The tests in the candidate loop look at single bits and are unaffected. Since FILTER_ALL includes Up, Average and Paeth, the previous row is also needed in this mode, and the buffer allocation works from the same filter bits.

For the cost itself I count the 256 byte values and add, for each value present, its count times the difference between the logarithm of the row length and the logarithm of the count. That is the entropy of the row in bits, scaled by a fixed factor. The row length is the same for all candidates of one row, so their costs can be compared directly, and the existing rule of lowest cost with ties going to the earlier filter carries over.

The obvious way to get the logarithm is std::log2, but math libraries may round its last bit differently, and a near tie could then select another filter on another platform. A fixed-point logarithm with 16 fraction bits avoids this. It finds the whole part by shifting and each fraction bit by squaring the mantissa. Rows are limited to 0x7FFFFFF0 bytes, so every count is below 2 to the power 31. The squares then fit in 64 bits, and so does the total.

The new measure costs more time than the sum, because each candidate is scanned again after PngFilterRow has already computed a sum that this mode ignores. I accept that for a mode the host has to request. One saving is free, though: once the best cost is 0, no later filter can be strictly better and ties keep the earlier one, so the loop can stop. That holds for both measures and changes no result, and it helps on flat areas.

The fallback for other values deserves care. Only 6 gets the new meaning. An absent property and a FILT of 5, 7 or more still reach the last branch and behave as they do now. A host that already passes 6 gets a different choice of filters, and for palette or sub-byte images it gets filtering where there was none. The pixels that a reader recovers are the same, because each row carries its filter type.

JNG also calls AllocateWriteRows and WriteRow directly for its alpha data. It probably sets filterMask itself from the filter constants, which leave bit 0x01 clear, so its rows would continue to be ranked by the sum; that is worth confirming. The list of save parameters shown to users is probably built elsewhere, and offering the new value there is a separate step. Until then a host can set FILT to 6 itself.

Tests should decode the image data and read the filter byte of each row, not only the pixels. The grey row above should give Sub under FILT 5 and None under FILT 6, and the repeated palette row should give Up under 6 and None under 5. Round trips at bit depths 1, 2, 4, 8 and 16, with and without interlacing, should return the same pixels as FILT 5. A FILT of 7 should produce the same bytes as 5.

@@ -1,6 +1,6 @@
 // PNG writing: the save slots and the row pipeline (conversion to PNG
-// samples, Adam7 pass extraction, 16-bit widening, filter choice, deflate
-// into IDAT chunks).
+// samples, Adam7 pass extraction, 16-bit widening, filter choice by sum or
+// by entropy, deflate into IDAT chunks).
 #include <cstring>
 
 #include "platform/byteorder.h"
@@ -48,8 +48,55 @@
 // The FILT value that lets the writer choose a filter per row (0 to 4 name
 // one filter for every row).
 constexpr uint32_t kFilterAuto = 5;
+// The FILT value that also chooses per row, but ranks the filters by the
+// entropy of the filtered bytes, and does so for palette and sub-byte images
+// too.
+constexpr uint32_t kFilterEntropy = 6;
+// Flag in PngContext::filterMask, below the filter bits (which start at 0x08): ChooseFilter ranks
+// by entropy. It is only set together with FILTER_ALL, so a mask for one single filter still
+// equals that filter's bit.
+constexpr uint8_t kRankByEntropy = 0x01;
 // Rows of more bytes than this are refused.
 constexpr uint64_t kMaxRowBytes = 0x7FFFFFF0u;
+// Fraction bits of the logarithms that the entropy is computed from.
+constexpr uint32_t kLogFractionBits = 16;
+
+// Base-2 logarithm of v in fixed point with kLogFractionBits fraction bits. Integer arithmetic
+// makes the choice of filters, and so the file, independent of the platform's math library. v has
+// to be at least 1 and below 2^31, which holds for any byte count within kMaxRowBytes.
+uint64_t Log2Fixed(uint32_t v) {
+  uint32_t whole = 0;
+  while (v >> (whole + 1)) ++whole;
+  // v / 2^whole, a number from 1 to below 2, with 31 fraction bits.
+  uint64_t m = uint64_t(v) << (31 - whole);
+  uint64_t result = whole;
+  for (uint32_t k = 0; k < kLogFractionBits; ++k) {
+    // Squaring doubles the logarithm of m, which moves its next fraction bit in front of the
+    // point: the bit is 1 when the square reaches 2. m stays below 2^32, so the product fits.
+    m = (m * m) >> 31;
+    result <<= 1;
+    if (m >> 32) {
+      m >>= 1;
+      result |= 1;
+    }
+  }
+  return result;
+}
+
+// Entropy of the n bytes of a filtered row, in units of 2^-kLogFractionBits bits for the whole
+// row. It depends only on how often each byte value occurs and not on its size, so it suits
+// palette indices and packed pixels as well as samples. A row of one repeated value costs 0.
+uint64_t RowEntropyCost(const uint8_t* bytes, uint32_t n) {
+  uint32_t counts[256] = {};
+  for (uint32_t i = 0; i < n; ++i) ++counts[bytes[i]];
+  const uint64_t logOfAll = Log2Fixed(n);
+  uint64_t cost = 0;
+  for (uint32_t c : counts) {
+    // No count exceeds n, so the difference is never negative.
+    if (c) cost += c * (logOfAll - Log2Fixed(c));
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -104,6 +151,7 @@
   const uint32_t bpp = (pixelBits + 7) / 8 ? (pixelBits + 7) / 8 : 1;
   const uint8_t* r = writeRow + 1;
   const uint8_t* p = writePrevious ? writePrevious + 1 : nullptr;
+  const bool byEntropy = (filterMask & kRankByEntropy) != 0;
   writeRow[0] = 0;
   for (uint32_t f = 0; f <= 4; ++f) {
     // True only when the mask holds exactly this one filter, in which case no costs need
@@ -114,18 +162,23 @@
       return filterRows[f];
     }
   }
-  // Several filters: the one with the lowest sum of absolute signed bytes;
-  // ties keep the earlier filter.
+  // Several filters: the one with the lowest cost, which is the entropy of
+  // the filtered bytes when the mask asks for it and else their sum as
+  // absolute signed values; ties keep the earlier filter.
   uint32_t best = 0;
   // Starting from the largest value means that, when None is not allowed, the first permitted
   // filter replaces it. best can then be 0 only if None was in the mask.
   uint64_t bestCost = ~uint64_t(0);
-  if (filterMask & FILTER_NONE) bestCost = PngRowCost(r, n);
+  if (filterMask & FILTER_NONE) bestCost = byEntropy ? RowEntropyCost(r, n) : PngRowCost(r, n);
   for (uint32_t f = 1; f <= 4; ++f) {
     if (!(filterMask & (FILTER_NONE << f))) continue;
     // Each candidate is built in its own buffer, so the winner can be returned without filtering
     // the row again.
+    // Nothing is cheaper than 0, and a tie would keep the earlier filter anyway.
+    if (bestCost == 0) break;
     uint64_t cost = PngFilterRow(f, r, p, filterRows[f] + 1, n, bpp);
+    // PngFilterRow returns the sum, which the entropy ranking has no use for.
+    if (byEntropy) cost = RowEntropyCost(filterRows[f] + 1, n);
     if (cost < bestCost) {
       bestCost = cost;
       best = f;
@@ -376,10 +429,14 @@
 
   uint32_t filt = GetIntProperty(props, PROP_FILT, kFilterAuto);
   if (!FindProperty(props, PROP_FILT)) filt = kFilterAuto;
-  // An explicit 0 to 4 becomes a mask with a single bit. Otherwise palette and sub-byte images get
-  // None, and the rest choose among all filters for each row.
+  // An explicit 0 to 4 becomes a mask with a single bit. The entropy ranking chooses among all
+  // filters for each row of any image type, since it does not depend on what the byte values mean.
+  // Otherwise palette and sub-byte images get None, because the sum of magnitudes says little about
+  // indices and packed pixels, and the rest choose among all filters for each row.
   if (filt < kFilterAuto)
     filterMask = uint8_t(FILTER_NONE << filt);
+  else if (filt == kFilterEntropy)
+    filterMask = uint8_t(FILTER_ALL | kRankByEntropy);
   else
     filterMask = (colourType == COLOUR_PALETTE || bitDepth < 8) ? FILTER_NONE : FILTER_ALL;
 
